When a user opens a new goods or supplier record, the suggested automatic code can already belong to another record, because someone typed that code by hand. The user then sees a code the record cannot keep. The suggestion should pass over codes that a record already has, typed or automatic, in any branch. Opening the screen should need just one additional query when the first candidate is free.

NextGoodsCode and NextSupplierCode both return DocumentNumbers::nextCode for the logged-in operator. That function is documented as the operator id plus a sequence, and it probably follows only the largest value in the automatic code column. codeTaken, in contrast, treats a code as used when any record has it in either f.column or f.codeColumn. A code that was typed by hand and stored only in f.codeColumn is therefore taken, yet the two generators can still suggest it. The goods and supplier editors use these generators for a new record. The supplier save goes through storeWithCode, which picks a free code, so the stored code can differ from the suggested one.

The rule for a free code already exists in DocumentNumbers::freeCode. Its documented contract is that an empty wanted code means the next automatic code, moved on until no record has it. I let both generators ask freeCode with an empty QString through one small helper beside nextToday, so the screens and the save follow the same rule. Changing nextCode itself would be the other option, but its contract is the plain successor of the largest code, and freeCode probably builds on it. I therefore leave its meaning alone.

The cost moves as well, because codeTaken now runs each time one of these screens asks for a code. Today it calls exists twice, so a free code costs two round trips to the server. I make it one statement that adds two scalar subqueries, one for each column. I prefer this to a single where clause with "or", because each subquery keeps a plain equality on its own column and can use whatever index that column has. The value is bound under two names, and the answer is still whether the total is above zero. A record that has the code in both columns counts twice, which does not matter for that comparison.

Take operator 007 and one goods record whose automatic code is 00700001 but whose typed code is 00700002. At present NextGoodsCode returns 00700002, which codeTaken would report as taken. With the change, codeTaken finds one match in the typed column and the suggestion becomes 00700003. With no records at all the suggestion stays 00700001, because both subqueries count zero.

A suggestion still reserves nothing, so another workstation can take the code before the save, and the save's own check remains necessary. A long unbroken run of typed codes probably costs one query per code passed over, and freeCode probably gives up with an error after a very long run, which the screens would now meet on opening. Tests should pin the 00700003 case for goods, its supplier counterpart, and the first code on an empty table. They should also check that codeTaken still recognises a code present in only one of the two columns.

@@ -150,7 +150,13 @@
 bool codeTaken(db::Database &db, CodeKind kind, const QString &code)
 {
     const CodeFormat &f = codeFormat(kind);
-    return exists(db, f.table, f.column, code) || exists(db, f.table, f.codeColumn, code);
+    // Both columns in one statement: a new record's screen waits for the
+    // answer when it opens. Each count can use its own column's index.
+    db::Query q(db, QStringLiteral("select (select count(*) from %1 where %2 = :automatic)"
+                                   " + (select count(*) from %1 where %3 = :typed) as n")
+                        .arg(f.table, f.column, f.codeColumn));
+    q.bind(QStringLiteral("automatic"), code).bind(QStringLiteral("typed"), code).exec();
+    return db::scalarInt(q) > 0;
 }
 
 // The code one past `code`, with at least as many digits.
@@ -320,6 +326,15 @@
 } // namespace DocumentNumbers
 
 namespace {
+// The code a new record is shown: one that no record has, typed or automatic,
+// so that the record keeps the code the user saw unless another workstation
+// takes it before the save.
+QString nextFreeCode(DocumentNumbers::CodeKind kind)
+{
+    return DocumentNumbers::freeCode(DataModule::instance().server(), kind, Session::current().OperatorId,
+                                     QString());
+}
+
 QString nextToday(DocumentNumbers::Kind kind)
 {
     return DocumentNumbers::next(DataModule::instance().server(), kind, QDate::currentDate(),
@@ -334,14 +349,5 @@
 QString NextTreatmentVoucherNumber() { return nextToday(DocumentNumbers::Kind::TreatmentVoucher); }
 QString NextBillNumber() { return nextToday(DocumentNumbers::Kind::Bill); }
 
-QString NextGoodsCode()
-{
-    return DocumentNumbers::nextCode(DataModule::instance().server(), DocumentNumbers::CodeKind::Goods,
-                                     Session::current().OperatorId);
-}
-
-QString NextSupplierCode()
-{
-    return DocumentNumbers::nextCode(DataModule::instance().server(), DocumentNumbers::CodeKind::Supplier,
-                                     Session::current().OperatorId);
-}
+QString NextGoodsCode() { return nextFreeCode(DocumentNumbers::CodeKind::Goods); }
+QString NextSupplierCode() { return nextFreeCode(DocumentNumbers::CodeKind::Supplier); }
